When a report cannot be written whole, for example because the disk fills up, the user gets a failure message, but the chosen file keeps whatever part was written, and that part reads like a finished report. An earlier report at the same path is already gone by then, because it is cut to nothing before anyone knows whether the new one fits. A failed save should not leave part of a report behind. If the file system can tell beforehand that there is no room, the existing file should keep its contents. Successful saves and the failure messages stay as they are.

The present `write` opens the chosen path with `O_CREAT`, checks with `fstat` that it is a regular file, and at once cuts it to nothing with `ftruncate(fd, 0)`. Then it sends out the bytes, with `left` counting down what remains. If something goes wrong, the errno value lands in `error`, the descriptor is closed and `failure(path, error)` becomes the message. Nothing on that path looks at what the file holds by then.

That has two consequences. The first is a cut-off report that stays on disk. A text report is a list of lines, so its first half looks like a shorter but complete one, and a user who finds it later has no hint that files are missing from it. The second is that an existing report at that path is destroyed even when the new one never had a chance to fit.

Take a report of 1,000,000 bytes saved over an older one of 50,000 bytes, on a disk with room for a file of 400,000 bytes. Today the old 50,000 bytes go first, about 400,000 bytes of the new report are written, and the next call fails with `ENOSPC`. The message says that the report could not be written, yet the path holds 400,000 bytes of it and nothing of the old one.

The obvious cure for both would be a temporary file that is renamed over the target. The header rules that out: it promises that the file is written in place and not replaced through a temporary file. A rename would also change the inode, and with it the ownership, the attributes and any hard links of the file the user picked. So I stay with writing in place and work on what happens before the cut and after a failure.

Before the cut, I ask the file system for the room. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the first `bytes.size()` bytes and changes neither the contents nor the size. Blocks that the old file already has count towards the need, so overwriting a report with one of similar length asks for little. In the example above the call fails with `ENOSPC`, `reserveRoom` returns that value, and the old 50,000 bytes are still there when the message appears.

I use `fallocate` rather than `posix_fallocate` on purpose. Where the file system has no such operation, the glibc version of `posix_fallocate` falls back to touching the file block by block. That fallback probably fails on a descriptor opened with `O_WRONLY`, and it would be slow in any case. The direct call simply says that it is not supported, and then the save can go on as it does today.

For the same reason only `ENOSPC` and `EDQUOT` from the reservation count as a failure. Any other errno value, such as `EOPNOTSUPP`, says nothing certain about whether the report can be written, so the writing itself decides. An empty report skips the call, because `fallocate` rejects a length of zero. A failed reservation may still have taken some blocks past the end of the file, so I hand them back by truncating to the size `fstat` gave. The result of that is not reported, because the save fails with the more useful reason anyway.

For an existing file the cut still comes after the reservation, and it gives the reserved blocks back. I could instead write over the old bytes and trim the tail at the end, which would keep the reservation. But then an interrupted save would leave new lines followed by old ones, which is worse than a short file, and the header says that the file is cut to nothing and written. So here the reservation is a check and not a guarantee: another process can take the space in between. A new file has nothing to cut, so it skips `ftruncate` and keeps its room.

After a failure the cleanup must know whether this save created the file. Removing a file that the user already had would be going too far, while leaving an empty new one would be litter. I therefore open with `O_CREAT | O_EXCL` first, and success there means that the file is new. If that fails for whatever reason, the present open call runs with its present flags. A FIFO without a reader thus still gives `ENXIO`, a folder still gives its own error, and a link to a file that does not exist yet still creates its target. In that last case the target counts as existing, so it is emptied rather than removed.

The second flag, `emptied`, says that the file holds nothing but this report. It starts out true for a new file, and it becomes true for an existing one only once `ftruncate` has succeeded. Without it, a failed reservation or a failed cut would lead to wiping the very contents that are worth keeping. A file that is not regular never sets it, so such a file is still closed untouched.

The cleanup runs after `close`, because some file systems report a lost write only there, as the comment above that call says. By then the descriptor is gone, so `discard` works by name. It first checks that the name still leads to the device and inode that `fstat` saw, so that a file moved into that place meanwhile is left alone. `sameFile` already makes that comparison for two names, so I let both share it through `isFile`; what `sameFile` answers does not change. The removal or truncation is a best effort, since the message is about the save and not about the cleanup.

As a second example, take a new path on a file system without `fallocate`, where a write fails with `EIO` after 400,000 bytes. Today those 400,000 bytes stay. With the change the reservation is passed over, the write fails in the same way, the file is closed and then removed. Had the file existed before, it would end up empty, because its old contents were already cut. The message is the same in both cases, as `error` is kept before any cleanup call can change `errno`.

One trade-off remains. On a file system that compresses, a report might fit although its full length cannot be reserved, and such a save is now refused on a nearly full disk. I accept that, because a refusal that keeps the old report does less harm than a gamble with it. The callers need no change: `saveWithDialog` passes on whatever non-empty string `write` returns, and the signature stays as it is.

A test can force a failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 4,096 bytes and a report of 10,000, a new path should not exist afterwards and an existing file should be empty, both with a non-empty message. A successful save of a short report over a longer one should leave exactly the new bytes. The case of the kept contents needs a small file system of its own, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a report into a file chosen in a save dialog, and builds the JSON Lines form of what a
  * ReportView holds. write refuses the file the window checks and writes only into a regular file.
- * It returns an empty string on success, or otherwise a sentence saying why it failed.
+ * It returns an empty string on success, or otherwise a sentence saying why it failed. A report that
+ * could not be written whole is not left in part: a file made for it is removed, and one that was there
+ * before is emptied, or keeps its contents when the file system says beforehand that there is no room.
  * saveWithDialog ties these together: the bytes are built only once the user has chosen a path,
  * and a failure message goes to the caller's failed callback.
  */
@@ -34,14 +36,52 @@
     return failure(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether name leads to the file whose status is file.
+bool isFile(const QByteArray& name, const struct stat& file)
+{
+    struct stat status = {};
+    // The same device and inode mean the same file, even under another name; the result is false
+    // when the path cannot be stat'ed, such as a chosen file that does not exist yet.
+    return ::stat(name.constData(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
 bool sameFile(const QByteArray& first, const QByteArray& second)
 {
-    struct stat a = {};
-    struct stat b = {};
-    // The same device and inode mean the same file, even under another name; the result is false
-    // when either path cannot be stat'ed, such as a chosen file that does not exist yet.
-    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
+    struct stat status = {};
+    return ::stat(second.constData(), &status) == 0 && isFile(first, status);
+}
+
+// Reserves room for size bytes in the file open at fd, whose contents and length (oldSize) stay as they
+// are. Returns 0, or the errno value when the file system or a quota has no room for them.
+int reserveRoom(int fd, off_t oldSize, qsizetype size)
+{
+    // fallocate refuses a length of 0.
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as a file system that cannot reserve, does not tell whether the report
+    // fits: writing it will.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int error = errno;
+    // Gives back what was reserved past the end before the room ran out; if that fails, the reason to
+    // report is still the missing room.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    return error;
+}
+
+// Takes away the part of a report that a failed write left at name: removes the file if it was created
+// for the report, else empties it. file: its status when opened; another file now at name is left alone.
+void discard(const QByteArray& name, const struct stat& file, bool created)
+{
+    if (!isFile(name, file))
+        return;
+    // The failure to report is the one of the writing, whatever comes of this.
+    [[maybe_unused]] const int result
+        = created ? ::unlink(name.constData()) : ::truncate(name.constData(), 0);
 }
 
 } // namespace
@@ -53,9 +93,13 @@
     if (!openedItem.isEmpty() && sameFile(name, openedItem))
         return failure(path, QStringLiteral("it is the item this window checks, and Orvane never writes over it"));
 
+    // O_EXCL succeeds only for a file that did not exist, which tells what to do with it on a failure.
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
     // Not truncated on opening: only once it is known to be a regular file. O_NONBLOCK keeps a FIFO
     // without a reader from blocking the window.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (!created)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     // With O_NONBLOCK, opening a FIFO that no process reads fails here with ENXIO instead of
     // hanging.
     if (fd < 0)
@@ -63,12 +107,22 @@
     struct stat status = {};
     int error = 0;
     bool regular = false;
+    bool emptied = created; // from then on the file holds nothing but this report
     // Only a regular file is truncated and written; anything else is closed untouched and reported
     // below.
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(fd, &status) != 0) {
         error = errno;
-    else if ((regular = S_ISREG(status.st_mode)) && ::ftruncate(fd, 0) != 0)
-        error = errno;
+    } else if ((regular = S_ISREG(status.st_mode))) {
+        // Asked before the old contents go, so that a full disk does not cost the user an earlier report.
+        error = reserveRoom(fd, status.st_size, bytes.size());
+        // A new file is empty already, and keeps the room reserved for it.
+        if (error == 0 && !emptied) {
+            if (::ftruncate(fd, 0) != 0)
+                error = errno;
+            else
+                emptied = true;
+        }
+    }
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries a
@@ -86,6 +140,10 @@
     // Some file systems (NFS, FUSE) report a failed write only when the file is closed.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Part of a report could pass for a whole one. Done after closing, which can fail as well; a file
+    // that still has its old contents is left as it is.
+    if (error != 0 && emptied)
+        discard(name, status, created);
     // An errno failure is reported ahead of "not a regular file".
     if (error != 0)
         return failure(path, error);
